Some picture checks in the end-to-end tests can pass without having looked at a picture. The automatic-mode test accepts the lines after the stop as blank even when none of them could be read. The half-automatic test compares commands and counts, but never the stored pixels. The manual test reads pixels without first making sure that the line came back. These tests should fail when a line they rely on cannot be read, and the stepped half-automatic run should be held to the same picture and blank-after-stop checks as the automatic one. No existing check may get weaker.

The weakest check is the one at the end of the automatic-mode test. It loops over the lines after `expectedCount` and, for each, runs `for (int bit : Stored_Line(line)) ASSERT_EQ(bit, 0)`. The assertion sits inside the loop over the pixels, so it only exists for pixels that were returned. `Stored_Line` answers a line it cannot read with an empty vector, and then the inner loop has no iterations and nothing is asserted.

Take `expectedCount` as 84, which is what a 20-row picture gives, so the first line inspected is 85. If reading line 85 fails, the present code runs the assertion zero times and moves on to line 86. If all 29 lines fail to read, the test still reports that nothing was written after the stop. With the new check, the same situation ends at line 85 with the message that line 85 cannot be read.

The picture comparison just above it does not have this hole, because it asserts `pixels.size()` against `n` before it looks at any pixel. So the file already knows the right habit and merely does not apply it everywhere. The manual test is the other exception: it indexes `pixels` at positions 0 to 11 straight after the read. An empty vector there is an out-of-range access, not a failed assertion, so a read fault would show up as a crash or as a nonsense number.

The half-automatic test has a gap of a different kind. Around its end it checks the posted commands, `lineCount` and `endRequested`, and none of those says what the bitmap holds. A run that counted its lines correctly but stored blank rows, or rows with the wrong line start, would pass. The comment there also claims that lines after the stop write nothing, yet only the count backs that up.

I want one definition of "the picture is stored" and one of "these lines are blank", used by both stepped status-line tests. Copying the nested loops into the half-automatic test would work, but the index arithmetic is delicate: the phase offset, the five-sample shift of the filter and the nine samples at the end of a line all enter it. Two copies of that would drift apart, so I move the comparison into `Picture_Is_Stored` and let both tests call it.

The other option is to make `Stored_Line` itself record a failure when a read goes wrong. That would close the blank-line hole, but it would still return an empty vector, so the manual test would go on to index into nothing. It would also make it impossible to ask, as a test does here, whether a range outside the picture is rejected. Functions that return `::testing::AssertionResult` fit better: the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still names the line and pixel.

`Lines_Are_White` therefore rejects three things besides a black pixel. A range that is empty fails, because a check over no lines is the very mistake I am removing. A range that reaches outside lines 1 to `imageStore.height` fails before anything is read. A line inside the range that comes back empty fails with its number. The automatic test keeps its range exactly: the old loop ran while `line < expectedCount + 30`, and the new last line is `expectedCount + 29`.

`Picture_Is_Stored` keeps the old comparison in substance. It still looks at both stored lines of each picture row, skips acquired samples from `n - 9` on, predicts white inside the pulse and the image column elsewhere, and still insists that more than `n - 10` pixels were compared. With `n` at 1150 that is 1141 compared pixels against a limit of 1140. The only change in the arithmetic is that the rate is derived from `tx.linesPerMinute` instead of a literal 120, which is the same value for these transmissions.

For the half-automatic run, consider a bitmap left entirely blank. Today the commands and the count can still match and the test passes. Under the new check, row 0 is looked up at line 28, since 2 × (2 + 12 + 0) is 28. The line start is `3 * 1150 / 100`, which is 34, so pixel 20 is acquired sample 54 and transmitted sample 59. That lies just past a pulse of roughly 58 samples and falls into image column 0. Where that column is black, the expected value is 1, the stored value is 0, and the check fails with the row, line and pixel.

I expect the half-automatic run to satisfy the same prediction as the automatic one. It uses the same 1150 samples per line, the same number of phasing lines and the same start indication, and the two modes probably differ only in what happens at the stop. The program's line-step driver runs the phasing step for modes 2 to 4 alike, which supports this.

I also add two small guards to that test. It now asserts `Check_Transmission`, as the automatic test does, and that matters more once a helper loops over the picture rows, because the function refuses a picture without pixels. Inside the step loop it checks that no line after the stop line reports `written`. That turns the existing comment about late lines into something the test verifies directly, next to the look at the bitmap itself.

In the manual test I only require that at least 12 pixels came back, because 12 is how many bits the loop decodes. Asserting the full width would need a number that this loop does not otherwise use. The assertion stops at the first unreadable line and names it, and the decoding after it is unchanged.

The blank-line check deserves a test of its own, since its whole point is to refuse what used to slip through. It asks about line 0, about a range ending one line below the picture, and about an empty range, and expects a refusal for each. None of these needs a run, because the range is judged before a line is read, so the test depends only on the bitmap height.

`std::find` comes from `<algorithm>`, so I include that header explicitly. In the automatic test I keep `ASSERT_TRUE` where assertions were fatal before. In the half-automatic test I use `EXPECT_TRUE`, so that `Finish_SteppedRun` and the count check after it still run when the picture is wrong.

@@ -14,6 +14,7 @@
 // into an alias near 148 Hz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -97,6 +98,65 @@
   return image.pixels[static_cast<std::size_t>(row * image.width + column)] < 128;
 }
 
+// How many lines after a stop are looked at for stray writing.
+constexpr std::uint32_t kLinesAfterStop = 29;
+
+// Whether the picture lines first … last hold only background (0). An empty
+// range, a line outside the picture and a line that cannot be read (an empty
+// Stored_Line) are failures: none of them shows that nothing was written.
+::testing::AssertionResult Lines_Are_White(std::uint32_t first, std::uint32_t last) {
+  if (first < 1 || first > last || last > static_cast<std::uint32_t>(imageStore.height)) {
+    return ::testing::AssertionFailure() << "no picture lines " << first << " to " << last;
+  }
+  for (std::uint32_t line = first; line <= last; ++line) {
+    const std::vector<int> pixels = Stored_Line(line);
+    if (pixels.empty()) return ::testing::AssertionFailure() << "line " << line << " cannot be read";
+    const auto black = std::find(pixels.begin(), pixels.end(), 1);
+    if (black != pixels.end()) {
+      return ::testing::AssertionFailure()
+             << "line " << line << " is black at pixel " << (black - pixels.begin());
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a stepped run of `tx` with n samples per line stored `picture`.
+// Picture row r is line 28 + 2r and the line above it. Its pixel i is the
+// acquired sample a = (phase offset + i) mod n, which the filter took from
+// transmitted sample a + 5; the last nine samples of each acquired line
+// also see beyond the line and are not predicted.
+::testing::AssertionResult Picture_Is_Stored(const FaxTransmission& tx, const GreyImage& picture, int n) {
+  const int pulse = Pulse_Samples(tx, n * tx.linesPerMinute / 60.0);
+  const int t3 = 3 * n / 100;  // the line start the phasing fixes
+  for (int r = 0; r < picture.height; ++r) {
+    const std::uint32_t line = static_cast<std::uint32_t>(2 * (kIndicationLines + kPhasingLines + r));
+    for (const std::uint32_t stored : {line, line - 1}) {
+      const std::vector<int> pixels = Stored_Line(stored);
+      if (pixels.size() != static_cast<std::size_t>(n)) {
+        return ::testing::AssertionFailure() << "picture row " << r << ", line " << stored << ": "
+                                             << pixels.size() << " pixels read instead of " << n;
+      }
+      int compared = 0;
+      for (int i = 0; i < n; ++i) {
+        const int a = (t3 + i) % n;
+        if (a >= n - 9) continue;
+        const int p = a + 5;
+        const int expected = p < pulse ? 0 : Is_Black(picture, r, (p - pulse) * picture.width / (n - pulse));
+        const int actual = pixels[static_cast<std::size_t>(i)];
+        if (actual != expected) {
+          return ::testing::AssertionFailure() << "picture row " << r << ", line " << stored << ", pixel " << i
+                                               << " is " << actual << " instead of " << expected;
+        }
+        ++compared;
+      }
+      if (compared <= n - 10) {
+        return ::testing::AssertionFailure() << "line " << stored << ": only " << compared << " pixels compared";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class EndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,6 +218,13 @@
   return image;
 }
 
+TEST_F(EndToEndTest, LinesOutsideThePictureAreNotTakenForWhite) {
+  const std::uint32_t height = static_cast<std::uint32_t>(kBitmapHeight);
+  EXPECT_FALSE(Lines_Are_White(0, 0)) << "the first picture line is 1";
+  EXPECT_FALSE(Lines_Are_White(height, height + 1)) << "the last picture line is " << height;
+  EXPECT_FALSE(Lines_Are_White(2, 1)) << "an empty range shows nothing";
+}
+
 TEST_F(EndToEndTest, SteppedTransmissionInAutomaticModeGivesThePictureAndOneSave) {
   currentStation.drumSpeed = 120;
   currentStation.drumSpeedIndex = 2;
@@ -205,32 +272,9 @@
   const int t3 = 3 * n / 100;
   EXPECT_EQ(phaseOffset, static_cast<std::uint32_t>(t3));
 
-  // Picture row r is line 28 + 2r and the line above it. Its pixel i is the
-  // acquired sample a = (phase offset + i) mod n, which the filter took from
-  // transmitted sample a + 5; the last nine samples of each acquired line
-  // also see beyond the line and are not predicted.
-  const int pulse = Pulse_Samples(tx, n * 120 / 60.0);
-  for (int r = 0; r < picture->height; ++r) {
-    const std::uint32_t line = 2 * (kIndicationLines + kPhasingLines + r);
-    for (const std::uint32_t stored : {line, line - 1}) {
-      const std::vector<int> pixels = Stored_Line(stored);
-      ASSERT_EQ(pixels.size(), static_cast<std::size_t>(n));
-      int compared = 0;
-      for (int i = 0; i < n; ++i) {
-        const int a = (t3 + i) % n;
-        if (a >= n - 9) continue;
-        const int p = a + 5;
-        const int expected = p < pulse ? 0 : Is_Black(*picture, r, (p - pulse) * picture->width / (n - pulse));
-        ASSERT_EQ(pixels[static_cast<std::size_t>(i)], expected) << "picture row " << r << ", line " << stored << ", pixel " << i;
-        ++compared;
-      }
-      EXPECT_GT(compared, n - 10);
-    }
-  }
+  ASSERT_TRUE(Picture_Is_Stored(tx, *picture, n));
   // Nothing was written after the stop.
-  for (std::uint32_t line = expectedCount + 1; line < expectedCount + 30; ++line) {
-    for (int bit : Stored_Line(line)) ASSERT_EQ(bit, 0) << "line " << line;
-  }
+  ASSERT_TRUE(Lines_Are_White(expectedCount + 1, expectedCount + kLinesAfterStop));
   EXPECT_TRUE(Beep_History().empty());
 
   Finish_SteppedRun(stepped);
@@ -246,6 +290,7 @@
   const int n = 1150;
   const auto picture = Band_Picture(64, 6);
   const FaxTransmission tx = Broadcast(120, picture, 5.0, 5.0);
+  ASSERT_EQ(Check_Transmission(tx), "");
   SimPort_SetSignals(*sim, Status_Script(tx, n));
 
   SteppedRun stepped;
@@ -255,6 +300,7 @@
   const std::uint32_t expectedCount = 2 * (kIndicationLines + kPhasingLines + picture->height + 8);
   for (std::int64_t k = 0; k < Level_Line_Count(tx, n); ++k) {
     const LineStepResult result = Step_Line(stepped);
+    EXPECT_FALSE(k > stopLine && result.written) << "written after the stop, line " << k;
     EXPECT_EQ(result.endRequested, k == stopLine) << "line " << k;
     EXPECT_EQ(result.detector, k == stopLine ? DetectorStep::EndRun : DetectorStep::GoOn) << "line " << k;
   }
@@ -263,6 +309,10 @@
   EXPECT_EQ(Fake_Ui_Commands(), (Commands{{201, static_cast<std::intptr_t>(expectedCount)}, {402, 0}}));
   EXPECT_EQ(imageStore.lineCount.load(), expectedCount);
   EXPECT_TRUE(stepped.endRequested);
+  // The bitmap agrees with the count: the whole picture as in automatic
+  // mode, and background after the stop.
+  EXPECT_TRUE(Picture_Is_Stored(tx, *picture, n));
+  EXPECT_TRUE(Lines_Are_White(expectedCount + 1, expectedCount + kLinesAfterStop));
   Finish_SteppedRun(stepped);
   EXPECT_EQ(imageStore.lineCount.load(), expectedCount);
 }
@@ -306,6 +356,7 @@
   Finish_SteppedRun(stepped);
   for (std::uint32_t line = 1; line < static_cast<std::uint32_t>(kBitmapHeight); ++line) {
     const std::vector<int> pixels = Stored_Line(line);
+    ASSERT_GE(pixels.size(), 12u) << "line " << line << " cannot be read";
     std::uint32_t number = 0;
     for (int b = 0; b < 12; ++b) number = number << 1 | static_cast<std::uint32_t>(pixels[static_cast<std::size_t>(b)]);
     ASSERT_EQ(number, line);
